Save Scan says too little when folders cannot be read. If the folder being saved has to be walked and cannot be read, for example because it has vanished or its permissions forbid it, the warning gives only the target file and the system's error, so the user looks for the fault in the wrong place. If only parts of the tree could not be read, the status line reports a plain success although the export is incomplete. The warning should name the folder when the folder is at fault, and the success text should say when not every folder could be read.

The job in saveScanTo hands a single int back to the window, and that int carries two different kinds of failure. WriteScanExport returns the errno of a failed write, but it returns listing.listError when the folder itself cannot be read. The finished handler only checks that the value is not 0, turns it into text with strerror and puts it under "Cannot save the scan to %1:", where %1 is the target file. The FolderListing that could tell the two cases apart is a local variable of the job and is gone by then.

Take a folder /srv/data/private/ that the user may not list, saved to /home/user/private.json.gz, with no usable kept tree. The walk fails with EACCES, so the box says "Cannot save the scan to /home/user/private.json.gz:" followed by "Permission denied". Anyone would read that as a problem with /home/user. With the new lines the second line says that the folder, shown through shownPath, cannot be read, and then gives "Permission denied". The user now knows which of the two paths to look at.

The second gap is on the success side. An export can be written without any error although some sub-folders could not be read, because those are not write failures. The handler then sets "The scan of %1 was saved to %2" and nothing else. It is worse than mere silence, because a new text in StatusLine also takes away the warning mark that the report's summary had for unread folders. So saving removes the one hint on the status line that the numbers are incomplete, just when they go into a file that somebody will rely on later.

Both sources of the export already know what is missing. For a kept tree, unreadUnder gives the folders at or below the saved one that could not be read. For a walk, the listing has its own unread member for the folder itself, and each entry has one for its subtree. I only need a yes or no from either, so missesFolders checks the listing's member and then the entries with std::any_of, and the tree branch tests whether the result of unreadUnder is empty.

The shared int therefore becomes a small SaveResult with the error, a flag that the error belongs to the folder, and a flag that the export is incomplete. I prefer this to sharing the whole FolderListing with the handler. The listing can be large for a folder of many entries, the tree branch has none at all, and the window needs just these facts. The sharing itself works as before: the job fills the object, and the handler reads it after the job has ended.

The test for a folder failure needs care. The obvious check, listing.listed being false, is not safe: if the target file cannot be created, the export may well give up before the folder is listed, and listed would then be false for a reason that has nothing to do with the folder. I use listError instead, which holds an errno only when the listing failed, and I also require that it equals the returned error. A target in a directory that does not exist thus keeps today's message, with "No such file or directory" directly under the file's name.

In the tree branch I ask for the unread folders before writing the file. unreadUnder builds a collection of paths and could run out of memory. If that happened after the export was complete, the job would count as failed and the window would claim that the file could not be saved although it was. Done first, such a failure stops the job before anything is written, and the existing out-of-memory text is true. In the walk branch the order does not matter in this way, since missesFolders only looks at what the listing already holds.

I could also walk the folder again whenever the kept tree has unread parts, but I leave that alone. The comment at the top says that the export is what the kept tree holds, the scan on show, and a second walk would save something different from what the user sees, probably with the same folders still unreadable. Saying that the export is incomplete is enough, and it covers the case where the saved folder is itself marked unread in the tree.

The success text contains two paths, so on a narrow window its end is the part most likely to be cut. For an incomplete export I use the setSimpleText overload that keeps a given number of characters at the end whole, and pass the length of the added clause. A complete export still goes through the one-argument call with exactly the same text. I keep the heading of the warning box unchanged and only extend the reason below it, so the file, the folder and the system's error all appear there.

Failures by exception stay on their present path. When outcome.failed is set, the reason is the out-of-memory text or the exception's own text. If WriteScanExport throws, folderFailed keeps its default of false, so the folder is not blamed for it.

Tests should pin down three cases. Saving a folder that does not exist and is in no kept tree should give a warning that contains both the folder's path and the error text. Saving a readable folder to a file in a missing directory should give the warning without the folder sentence. Saving a folder with one unreadable sub-folder should write the file and end the status text with the new clause, both from a kept tree and from a walk. That last case depends on permissions, so it has to be skipped when the tests run as root.

@@ -3,6 +3,8 @@
 // meanwhile; the file replaces an old one only once it is complete. The
 // export is what the folder's kept tree holds, the scan on show; without one
 // that holds its files (none kept, or folders only) the folder is walked again.
+// A folder that cannot be read is told apart from a file that cannot be
+// written, and an export that lacks unread folders is said to lack them.
 
 #include "app/window/MainWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -30,6 +33,21 @@
     const QByteArray name = trimmed.mid(trimmed.lastIndexOf('/') + 1);
     return QDir::home().filePath((name.isEmpty() ? QStringLiteral("scan") : QFile::decodeName(name))
                                  + QStringLiteral(".json.gz"));
+}
+
+// What the job hands back to the window once it has ended.
+struct SaveResult {
+    int error = 0;             // 0, or the errno of what failed
+    bool folderFailed = false; // `error` came of reading the folder, not of writing the file
+    bool incomplete = false;   // some folders could not be read, fully or in part
+};
+
+// Whether the listed folder or anything below it could not be read, fully or in part.
+bool missesFolders(const FolderListing& listing)
+{
+    return !listing.unread.empty()
+        || std::any_of(listing.entries.begin(), listing.entries.end(),
+                       [](const FolderEntry& entry) { return !entry.unread.empty(); });
 }
 
 } // namespace
@@ -60,7 +78,7 @@
     ScanRequest request;
     request.path = path;
     request.geometry = m_geometry; // unless the folder's own file system says otherwise
-    auto error = std::make_shared<int>(0);
+    auto result = std::make_shared<SaveResult>();
     const QString shownPath = DisplayPath(path);
     std::shared_ptr<const KeptTree> tree;
     uint32_t folder = KeptEntry::none;
@@ -71,10 +89,13 @@
         }
     }
     runInBackground(
-        [request, file, error, shownPath, tree, folder](JobState& state) mutable {
+        [request, file, result, shownPath, tree, folder](JobState& state) mutable {
             state.post(tr("Saving the scan of %1").arg(shownPath));
             if (tree) {
-                *error = WriteTreeExport(file, *tree, folder, request.path, ProgramVersion(), std::time(nullptr));
+                // Asked first: running out of memory here must not follow a file already written.
+                result->incomplete = !tree->unreadUnder(folder).empty();
+                result->error = WriteTreeExport(file, *tree, folder, request.path, ProgramVersion(),
+                                                std::time(nullptr));
                 return;
             }
             // The sizes counted with the clusters of the folder's file system, as its report counts them.
@@ -83,18 +104,30 @@
                 request.geometry = own;
             request.cancel = &state.cancel;
             FolderListing listing;
-            *error = WriteScanExport(file, std::move(request), listing, ProgramVersion());
+            result->error = WriteScanExport(file, std::move(request), listing, ProgramVersion());
+            // Not `listed`: it may be false as well when the file could not be created.
+            result->folderFailed = listing.listError != 0 && result->error == listing.listError;
+            result->incomplete = missesFolders(listing);
         },
-        [this, file, error, shownPath](const JobOutcome& outcome) {
+        [this, file, result, shownPath](const JobOutcome& outcome) {
             QString reason;
             if (outcome.failed)
                 reason = outcome.outOfMemory || outcome.error.isEmpty() ? tr("out of memory") : outcome.error;
-            else if (*error != 0)
-                reason = QString::fromLocal8Bit(std::strerror(*error));
+            else if (result->error != 0)
+                reason = QString::fromLocal8Bit(std::strerror(result->error));
             if (reason.isEmpty()) {
-                statusLine->setSimpleText(tr("The scan of %1 was saved to %2").arg(shownPath, QFile::decodeName(file)));
+                const QString text = tr("The scan of %1 was saved to %2").arg(shownPath, QFile::decodeName(file));
+                if (result->incomplete) {
+                    // This end stays whole when the line is too narrow for both paths.
+                    const QString lack = tr(", but not all of its folders could be read");
+                    statusLine->setSimpleText(text + lack, lack.size());
+                } else {
+                    statusLine->setSimpleText(text);
+                }
                 return;
             }
+            if (result->folderFailed)
+                reason = tr("The folder %1 cannot be read: %2").arg(shownPath, reason);
             auto* box = new QMessageBox(QMessageBox::Warning, tr("Save Scan"),
                                         tr("Cannot save the scan to %1:\n%2").arg(QFile::decodeName(file), reason),
                                         QMessageBox::Ok, this);
